When memory runs out while the reply tree is being changed, the tree is left damaged. Adopt can lose the moved entry with all its replies, or leave their Level values stale. RelevelSubtree and ExpandAll can stop with only part of the subtree updated, and FillEntry can leave an entry with some fields of the new message and some of the old one. If one of these four operations fails with std::bad_alloc, the entries should be exactly as they were before the call. Results, order and return values of calls that succeed must stay the same.

The four functions that modify existing entries mix allocation with modification, so a std::bad_alloc can arrive when the work is half done. The exception itself is the right signal and I want to keep it. What is wrong is the state it leaves behind, because a caller that survives the exception continues with a tree that no longer satisfies its own rules.

Adopt is the worst case. It first calls Release on the old parent, so the local `owned` becomes the sole owner of the subtree, and only then calls `Replies.push_back`. If the vector has to grow and the allocation fails, `owned` still holds the entry when the function unwinds, and its destruction frees the entry with everything below it. Messages vanish from the list although the function only meant to move them.

Adopt has a second window after the push. The child is attached and its own Level is set, but `child.RelevelSubtree()` builds a vector as its stack, which allocates at once. Take a child C at Level 0 with a reply R at Level 1, which itself has a reply S at Level 2, adopted by an entry at Level 0. If that first allocation fails, C is at Level 1 while R is still at 1 and S at 2, so R no longer sits one level below its parent.

RelevelSubtree and ExpandAll have the same weakness on their own. Each writes Level or Expanded while pushing further entries onto the stack, so a failed push leaves the entries visited so far changed and the others not. FillEntry assigns five strings one after another with the plain fields in between. If the copy of MsgId fails, the entry has the new FromName, ToName, Subject and Position, but the old MsgId, Read, Date and ReplyTo. The thread list calls FillEntry on entries it already has as well as on new ones, so this mixture can land on a row that was correct before.

The cure is the same in all four places: do everything that can throw first, then apply changes that cannot throw. For the tree functions, what has to be allocated is the list of entries to visit. I therefore collect every entry with replies from a given top downward into a vector, and modify nothing while collecting. The vector also serves as the queue, since an index runs through it while new entries are appended, so the walk stays iterative and deep reply chains remain safe.

The order of that vector matters. An entry is appended only when its parent is processed, so parents always come before their replies. Setting each reply's Level to its parent's Level plus one in that order therefore reads a parent Level that is already correct. Leaves need no place in the vector, because their Level is written through their parent's Replies. The top is included only if it has replies, which lets ExpandAll set Expanded on exactly the collected entries and keep its rule that entries without replies are not touched.

In Adopt the collection runs before Release, and so does making room in Replies. When size equals capacity I reserve `count + count / 2 + 1`. Reserving exactly one more slot each time could cause a reallocation on every adoption, which is expensive for a root that takes in many entries. With the chosen formula an empty vector gets room for 1 and a full vector of 4 gets room for 7, so a single reply stays cheap and long lists still grow geometrically. After that, push_back cannot reallocate, and the levels are written by a loop that allocates nothing.

I considered catching the exception in Adopt and handing the subtree back to the old parent. That would need the old index, since Release erases the slot, and it would need a second pass to restore the levels. Preparing first needs no recovery code. Calling RelevelSubtree from Adopt is no longer suitable either, because it would collect the list again at a point where failure is not acceptable. Both functions share the small loop that assigns the levels instead.

The refusals keep their meaning. The cycle test still comes first, and a child without a Parent is still refused with false, now before anything is allocated. If Parent is set but does not list the child, Release returns null and Adopt returns false as today; the only trace is possible spare capacity in Replies. Adopting an entry that is already a direct reply of this one also works: the room is reserved before Release erases the old slot, and the entry goes to the end as it does now.

For FillEntry I copy the five strings into locals and then move them into the entry. Move assignment of std::string with the default allocator does not throw, and Position, Read and Date are plain values, so the second half cannot fail. In the example above, a failed MsgId copy now leaves all eight fields with their old values. The cost is that an existing string buffer in the entry is not reused, which is small next to reading the header.

With the three-entry example, a successful Adopt gives C, R and S the levels 1, 2 and 3 both today and afterwards. If an allocation fails, they stay at 0, 1 and 2 under the old parent, in the old position. ExpandAll now keeps the whole list of entries with replies until it finishes, where it used to push every reply including leaves, so I expect no meaningful increase in memory.

A test should replace operator new with one that fails on the n-th allocation and repeat each operation with n increasing until it succeeds. After every failure it should compare Parent, Level, Expanded, the reply order and the header fields with a snapshot taken before the call. It should cover an adoption into a full Replies vector, a subtree at least three levels deep, and strings long enough to need the heap, because short ones may be stored inside std::string and never allocate. The successful last round then pins down the ordinary results.

@@ -2,15 +2,44 @@
  * Implements the list entry as an owning reply tree. Each entry owns its replies through
  * unique_ptr and keeps a raw Parent pointer and a Level that must stay one more than its parent's.
  * AddReply, Adopt and Release are the only code here that sets Parent, and Adopt re-levels the
- * moved subtree. Every walk uses an explicit stack instead of recursion. SortDate and SortKey turn
- * the stored TDateTime into the text and the number the list sorts by.
+ * moved subtree. Every walk uses an explicit stack or list instead of recursion. Adopt, ExpandAll,
+ * RelevelSubtree and FillEntry allocate before they change any entry, so a std::bad_alloc leaves
+ * the entries as they were. SortDate and SortKey turn the stored TDateTime into the text and the
+ * number the list sorts by.
  */
 #include "reader/MessageClass.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pelmar {
+
+namespace {
+
+// Every entry with replies from `top` down (`top` included), parents before their replies. Callers
+// collect first and change the entries afterwards, so running out of memory here changes nothing.
+std::vector<TMessageClass*> EntriesWithReplies(TMessageClass& top) {
+    std::vector<TMessageClass*> found;
+    if (top.HasReplies()) found.push_back(&top);
+    // The list is its own queue: it grows while the index runs through it.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (auto& reply : found[i]->Replies) {
+            if (reply->HasReplies()) found.push_back(reply.get());
+        }
+    }
+    return found;
+}
+
+// Sets the Level of the direct replies of each of `parents`, which must be in the order
+// EntriesWithReplies gives: a parent's own Level is final before its replies are set from it.
+void LevelReplies(const std::vector<TMessageClass*>& parents) noexcept {
+    for (TMessageClass* parent : parents) {
+        for (auto& reply : parent->Replies) reply->Level = parent->Level + 1;
+    }
+}
+
+}  // namespace
 
 // Every entry is moved into one local vector before it is freed, so each destructor that runs on
 // the way finds an empty reply list and returns at once.
@@ -64,15 +93,20 @@
 bool TMessageClass::Adopt(TMessageClass& child) {
     // The cycle test comes first, so a refused adoption leaves the tree untouched.
     if (&child == this || IsDescendantOf(child)) return false;
-    std::unique_ptr<TMessageClass> owned;
-    if (child.Parent != nullptr) owned = child.Parent->Release(child);
-    if (!owned) return false;  // only entries that belong to a tree can move
+    if (child.Parent == nullptr) return false;  // only entries that belong to a tree can move
+    // Everything that can run out of memory comes before Release: once `owned` holds the subtree,
+    // an exception would free it. The room grows by half, so repeated adoptions stay cheap.
+    const std::vector<TMessageClass*> moved = EntriesWithReplies(child);
+    const size_t count = Replies.size();
+    if (count == Replies.capacity()) Replies.reserve(count + count / 2 + 1);
+    std::unique_ptr<TMessageClass> owned = child.Parent->Release(child);
+    if (!owned) return false;  // Parent does not list the child
     owned->Parent = this;
     owned->Level = Level + 1;
     Replies.push_back(std::move(owned));
     // `child` still names the moved object, since only ownership changed. Its own Level was set
     // just above, and this re-levels everything below it.
-    child.RelevelSubtree();
+    LevelReplies(moved);
     return true;
 }
 
@@ -111,27 +145,12 @@
 }
 
 void TMessageClass::ExpandAll() {
-    std::vector<TMessageClass*> stack{this};
-    while (!stack.empty()) {
-        TMessageClass* entry = stack.back();
-        stack.pop_back();
-        // Entries without replies are left with Expanded as it was.
-        if (!entry->HasReplies()) continue;
-        entry->Expanded = true;
-        for (auto& reply : entry->Replies) stack.push_back(reply.get());
-    }
+    // Entries without replies are left with Expanded as it was.
+    for (TMessageClass* entry : EntriesWithReplies(*this)) entry->Expanded = true;
 }
 
 void TMessageClass::RelevelSubtree() {
-    std::vector<TMessageClass*> stack{this};
-    while (!stack.empty()) {
-        TMessageClass* entry = stack.back();
-        stack.pop_back();
-        for (auto& reply : entry->Replies) {
-            reply->Level = entry->Level + 1;
-            if (reply->HasReplies()) stack.push_back(reply.get());
-        }
-    }
+    LevelReplies(EntriesWithReplies(*this));
 }
 
 size_t TMessageClass::SubtreeSize() const {
@@ -162,14 +181,20 @@
 // Copies only header fields; Replies, Parent, Level and the Expanded and Deleted flags of `entry`
 // are left as they were.
 void FillEntry(TMessageClass& entry, const TMessageBase& base) {
-    entry.FromName = base.FromName;
-    entry.ToName = base.ToName;
-    entry.Subject = base.Subject;
+    std::string fromName = base.FromName;
+    std::string toName = base.ToName;
+    std::string subject = base.Subject;
+    std::string msgId = base.MsgId;
+    std::string replyTo = base.ReplyId;
+    // Nothing below allocates, so `entry` never mixes the fields of two messages.
+    entry.FromName = std::move(fromName);
+    entry.ToName = std::move(toName);
+    entry.Subject = std::move(subject);
     entry.Position = base.Current;
-    entry.MsgId = base.MsgId;
+    entry.MsgId = std::move(msgId);
     entry.Read = base.Read;
     entry.Date = base.Date;
-    entry.ReplyTo = base.ReplyId;
+    entry.ReplyTo = std::move(replyTo);
 }
 
 }  // namespace pelmar
